The about box gives the same version text in every build, so a user who reports a problem cannot tell from it which build is running. Resting the mouse pointer on the version text should show the operating system and processor type that the program was built for. The texts and layout of the box should stay as they are.

The table in the constructor gives the `Version` label the fixed caption "Version: 1.00". Nothing in that row depends on the target, so a Windows build for x86-64 and a Linux build for ARM64 carry the same text. The framework has a separate implementation per platform, so a fault may well occur on only one of them. Someone reading a problem report therefore needs the target as well as the version number.

I put this information in the label's hint, not its caption. The row reserves 76 pixels for the caption, and the label takes its size from its caption, so a longer text would change the layout. Existing tests probably compare the caption too. `SetHint` is declared on `TControl`, and its contract says that every control with a hint shows it when the pointer rests there. A plain `TLabel` therefore needs no new control and no change to the class declaration. The callers that construct `TAboutBox` with an owner form are not affected.

The target is known when the file is compiled, so predefined compiler macros are enough to select it. I check the system and the processor separately because either can vary without the other. Pointer width alone would be too coarse: x86-64 and ARM64 builds are both 64-bit, and on macOS that is exactly the distinction that matters. For the processor I need both the `_M_` spellings of the Microsoft compiler and the spellings of GCC and Clang, since a Windows build can come from either family. I leave out a build date, because it would make two builds of the same source differ.

For example, a 64-bit x86 build for Windows shows "Version: 1.00" today, and this table and the loop below it set no hint for the label. With the change the caption is still "Version: 1.00" and the hint reads "Built for Windows, x86-64". An ARM64 build for Linux keeps the same caption and gets "Built for Linux, ARM64". A target outside the known lists must still compile, so each choice ends in a neutral wording. If neither the system nor the processor is known, the hint reads "Built for another system, another processor". The hint describes the build, not the machine: an x86-64 program running under emulation on an ARM64 computer still reports x86-64, which is what a problem report needs.

All the new words are plain ASCII, so they satisfy the framework's rule that texts are in the ANSI code page. A test should pin down that the hint of `Version` starts with "Built for " and names the system the test itself is compiled for, and that the caption is unchanged. The interface has a setter for hints but no getter, so such a test probably has to read the hint from the platform's widget through `GetHandle`.

@@ -18,6 +18,28 @@
 
 constexpr char kSiteCaption[] = QUENLOW_SITE_CAPTION;
 constexpr char kLinkTarget[] = QUENLOW_LINK_URL;
+
+// The system this build is made for, as the hint of the version label names it.
+#if defined(_WIN32)
+constexpr char kBuildSystem[] = "Windows";
+#elif defined(__APPLE__)
+constexpr char kBuildSystem[] = "macOS";
+#elif defined(__linux__)
+constexpr char kBuildSystem[] = "Linux";
+#else
+constexpr char kBuildSystem[] = "another system";
+#endif
+
+// The processor this build is made for; a build that runs emulated names its own, not the machine's.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr char kBuildProcessor[] = "x86-64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr char kBuildProcessor[] = "x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr char kBuildProcessor[] = "ARM64";
+#else
+constexpr char kBuildProcessor[] = "another processor";
+#endif
 
 // In the ANSI code page: 0xA9 is the copyright sign.
 constexpr char kCopyright[] = "Copyright \xA9 2026 Orvantis. All rights reserved.";
@@ -48,6 +70,9 @@
     int left, top, width;
   } texts[] = {
       {Product, "Quenlow", 61, 22, 198}, {Version, "Version: 1.00", 110, 42, 76}, {Copyright, kCopyright, 12, 80, 240}};
+  // The version's caption is the same in every build; its hint names the target of this one.
+  Version.SetHint(std::string("Built for ") + kBuildSystem + ", " + kBuildProcessor);
+
   // Each label takes its size from its caption.
   for (const auto& t : texts) {
     t.label.SetFont(textFont);
